The scenes tests give each key case only frame counts, palettes and a black screen at the end. A key script whose presence disturbs the pictures before its key arrives would still pass if the counts came out right. For every key case, check that the show runs exactly as the show without keys does, in event kind, screen and DAC, up to the flip after which the keys join. The case without keys should match to its end. A failure should say which trace line differs and after which flip, so the frame at fault is easy to find.

FramesOfEachStep runs the program once per key case and checks the grouped flips. For each expected group it compares the pacing, the palette and the number of flips, and then it compares one screen hash, the black screen that ends the last expected group. The screens of the other frames in a key case are not compared with anything.

That leaves a gap in what a key case can show. A key should have no effect before it arrives, but the test does not say so. If a waiting script changed the picture in some earlier frame, the group would keep its palette and its flip count, and the case would pass.

SameShowEveryRun does compare screens and DAC line by line, but it compares two runs of the same script, "11:a". If a pending script disturbed the show, it would disturb both runs in the same way, and that test would agree with itself. The comparison I need is between a show with keys and the show without them.

The expectation rests on two statements already in the tests. The comment above the key cases says that a key joins after the flip its item names, and the comment in SameShowEveryRun says that every run is the same to the last hash. Together they mean that the trace up to and including that flip must equal the trace of a show without keys.

I want to stop exactly at that flip and expect nothing about later pictures. For the dropped characters it is tempting to demand the same screens all the way to the black frame, since the frame counts are the same. That probably holds, but it depends on how the program reads a key, which I would have to check first. The lines before the key need no such assumption.

To know where to stop, the test needs the flip number as a number. Today it is buried in the script text, as in "300:q". I could parse it back out of the string, but then the test would need a second reader for the script syntax. I prefer to hold the flip and the characters as separate fields of KeyCase and let the case build its script. The two cannot disagree then, and the program still receives the same text: 300 and "q" give "300:q", and flip 0 gives an empty script, which is what the case without keys passes now.

Take the case "q in step 2". Under the present lines it expects 252 + 48, so 300 paced flips with the fire palette, then 24 unpaced ones, and so on. Suppose the picture at flip 150 came out wrong only because a script was waiting. The group would still have 300 flips and the fire palette, and the case would pass. With the comparison in place, the trace is checked through flip 300, so the differing screen at flip 150 fails the case with its line number and the words "after flip 149".

Take "a key in the circle phase" as a second example, with flip 600 and "k". The counts stay at 252 + 224 for the cube and 99 for the fan. The comparison now also covers the steps 1 and 2 frames, the burn-out and the 99 fan frames from flip 502 to flip 600. Cases whose key joins after flip 1 gain little, because only the trace through the start-up frame precedes the key. The cases at 300, 490, 600 and 1250 carry most of the weight.

Counting by flips alone is not enough to line up two traces, because retrace, mode and engine lines stand between the flips. I therefore look up how many lines of the keyless trace lead to the wanted flip, including the flip line itself, and compare that many lines from both traces. An extra or missing retrace before the key then shows up as a difference in kind. If the keyless show has too few flips, the lookup gives 0 and the test stops there, rather than passing a comparison of no lines.

The case without keys has no flip to stop at. There I compare the full traces and their lengths, which checks that two keyless shows agree to the end. That is the same promise SameShowEveryRun makes for "11:a", so it asks for nothing new of the program.

The line comparison in SameShowEveryRun is the same work, so both tests should share one helper. It keeps the fields compared now, which are kind, screen and dac, and it still stops at the first difference. I leave rest out, as today, because the text of engine lines is not part of what this comparison promises. SameShowEveryRun keeps its own check that the two traces have equal length. The message for a difference gains the number of flips already passed, since a bare line number says little about which frame went wrong.

The helper uses fatal checks, but a fatal failure inside it returns only from the helper. The loop in FramesOfEachStep therefore goes on to the next case, and the scoped trace names the case that failed. The helper first checks that both traces are long enough, so a show that ended early fails cleanly instead of being read past its end.

The cost is one more headless show, run once before the loop and reused by every case. Saving the loop's first show would avoid it, but the test would then depend on the order of the table, and the case without keys would have nothing to be compared with. The existing count, palette, pacing and exit checks stay as they are, with the same expected values, so the comparison only adds to what each case must satisfy.

@@ -38,6 +38,33 @@
     return showrun::HashText(Fnv1a64(zeros.data(), zeros.size()));
 }
 
+// How many lines of `trace` there are up to and including flip `flip` (from
+// 1); 0 when it has fewer flips.
+size_t LinesToFlip(const std::vector<showrun::Event> &trace, int flip)
+{
+    int flips = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind == "flip" && ++flips == flip) return i + 1;
+    }
+    return 0;
+}
+
+// Checks that the first `lines` lines of two traces have the same kind,
+// screen and DAC; stops at the first difference.
+void ExpectSameLines(const std::vector<showrun::Event> &first, const std::vector<showrun::Event> &second,
+                     size_t lines)
+{
+    ASSERT_GE(first.size(), lines);
+    ASSERT_GE(second.size(), lines);
+    int flips = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(first[i].kind, second[i].kind) << "line " << i << ", after flip " << flips;
+        ASSERT_EQ(first[i].screen, second[i].screen) << "line " << i << ", after flip " << flips;
+        ASSERT_EQ(first[i].dac, second[i].dac) << "line " << i << ", after flip " << flips;
+        if (first[i].kind == "flip") ++flips;
+    }
+}
+
 // The whole show headless, without sound, unpaced frames as fast as the
 // host goes, with the key script `keys`.
 Show RunShow(const std::string &keys)
@@ -69,29 +96,36 @@
 
 struct KeyCase {
     const char *name;
-    const char *keys;
-    int cubeFrames;   // steps 1 and 2 together
-    int fanFrames;    // step 4, both phases
-    int spinFrames;   // step 5
+    int keyFlip;        // the flip the keys join after; 0 without keys
+    const char *keys;   // the characters, as a key script spells them
+    int cubeFrames;     // steps 1 and 2 together
+    int fanFrames;      // step 4, both phases
+    int spinFrames;     // step 5
+
+    // The key script; empty without keys.
+    std::string Script() const
+    {
+        return keyFlip ? std::to_string(keyFlip) + ":" + keys : std::string();
+    }
 };
 
 // Flips: 1 the start-up frame, 2 to 477 steps 1 and 2, 478 to 501 the
 // burn-out, 502 to 1201 the fan, 1202 to 1401 the spinning cube, 1402 the
 // black frame. A key joins after the flip its item names.
 const KeyCase keyCases[] = {
-    {"no key", "", 252 + 224, 700, 200},
-    {"q in the first frame", "1:q", 1 + 224, 700, 200},
-    {"Q in the first frame", "1:Q", 1 + 224, 700, 200},
-    {"two q end steps 1 and 2 at once", "1:qq", 1 + 1, 700, 200},
-    {"a in the first frame runs on from frame 4", "1:a", 248 + 224, 700, 200},
-    {"a in frame 10", "11:a", 10 + 248 + 224, 700, 200},
-    {"another character is dropped", "1:x", 252 + 224, 700, 200},
-    {"an extended key's two characters in two frames", "1:\\x00q", 2 + 224, 700, 200},
-    {"an extended key of other codes is dropped", "1:\\x00\\x10", 252 + 224, 700, 200},
-    {"q in step 2", "300:q", 252 + 48, 700, 200},
-    {"a key in the burn-out skips the rest", "490:k", 252 + 224, 0, 0},
-    {"a key in the circle phase", "600:k", 252 + 224, 99, 0},
-    {"a key in the spinning cube", "1250:k", 252 + 224, 700, 49},
+    {"no key", 0, "", 252 + 224, 700, 200},
+    {"q in the first frame", 1, "q", 1 + 224, 700, 200},
+    {"Q in the first frame", 1, "Q", 1 + 224, 700, 200},
+    {"two q end steps 1 and 2 at once", 1, "qq", 1 + 1, 700, 200},
+    {"a in the first frame runs on from frame 4", 1, "a", 248 + 224, 700, 200},
+    {"a in frame 10", 11, "a", 10 + 248 + 224, 700, 200},
+    {"another character is dropped", 1, "x", 252 + 224, 700, 200},
+    {"an extended key's two characters in two frames", 1, "\\x00q", 2 + 224, 700, 200},
+    {"an extended key of other codes is dropped", 1, "\\x00\\x10", 252 + 224, 700, 200},
+    {"q in step 2", 300, "q", 252 + 48, 700, 200},
+    {"a key in the burn-out skips the rest", 490, "k", 252 + 224, 0, 0},
+    {"a key in the circle phase", 600, "k", 252 + 224, 99, 0},
+    {"a key in the spinning cube", 1250, "k", 252 + 224, 700, 49},
 };
 }  // namespace
 
@@ -101,10 +135,12 @@
     const std::string blue = PaletteHash(SetBluePalette);
     const std::string yellow = PaletteHash(SetYellowPalette);
     const std::string black = BlackScreenHash();
+    // The show without keys, which every case follows until its keys join.
+    const Show plain = RunShow("");
 
     for (const KeyCase &c : keyCases) {
         SCOPED_TRACE(c.name);
-        Show show = RunShow(c.keys);
+        Show show = RunShow(c.Script());
         EXPECT_EQ(show.run.exitCode, 1);
         ASSERT_GE(show.run.trace.size(), 2u);
         EXPECT_EQ(show.run.trace.front().rest, "13");
@@ -123,6 +159,15 @@
             EXPECT_EQ(show.runs[i].flips, expected[i].flips) << "run " << i;
         }
         EXPECT_EQ(show.runs[expected.size() - 1].lastScreen, black);
+
+        // Keys change nothing before they join: the trace up to their flip is
+        // that of the show without keys. Without keys it is the same to the
+        // end.
+        size_t lines = plain.run.trace.size();
+        if (c.keyFlip) lines = LinesToFlip(plain.run.trace, c.keyFlip);
+        else EXPECT_EQ(show.run.trace.size(), lines);
+        ASSERT_GT(lines, 0u);
+        ExpectSameLines(plain.run.trace, show.run.trace, lines);
     }
 }
 
@@ -133,9 +178,5 @@
     Show first = RunShow("11:a");
     Show second = RunShow("11:a");
     ASSERT_EQ(first.run.trace.size(), second.run.trace.size());
-    for (size_t i = 0; i < first.run.trace.size(); ++i) {
-        ASSERT_EQ(first.run.trace[i].kind, second.run.trace[i].kind) << "line " << i;
-        ASSERT_EQ(first.run.trace[i].screen, second.run.trace[i].screen) << "line " << i;
-        ASSERT_EQ(first.run.trace[i].dac, second.run.trace[i].dac) << "line " << i;
-    }
+    ExpectSameLines(first.run.trace, second.run.trace, first.run.trace.size());
 }
